Serial reception on a motor pin loses or garbles bytes. At 115200 baud the edges late in a frame are assigned to the wrong bits, so good bytes are rejected or read as another value. At any rate, a byte that has begun but is not finished when the read time-out expires is either dropped or returned with bits that have not arrived yet, and a byte completed just as the time-out expires can be lost. Such bytes should be received correctly, even if a read then lasts up to about one byte longer. A corrupted answer misleads the ESC passthrough.

The receive path has two halves that both depend on the bit time. serial_bit_irq turns the time since the start bit into a bit index on each edge, and serial_read_byte collects the finished frame, or puts together the last byte of a burst, which has no falling edge after it. Each half has a timing fault, and I want to fix them together because they share the same quantity.

The first fault is the resolution of irq.bit_time_tick. serial_setup_output computes it as 1000000 / baudrate in whole microseconds, rounded down. At 19200 baud that gives 52 for a true 52.08, which is harmless. At 115200 baud it gives 8 for a true 8.68, an error of about eight percent, and over nine bits that adds up to more than half a bit.

The byte 0x80 at 115200 baud shows the effect. Its line is low for the start bit and seven data bits, so it rises at bit 8, about 69 us after the start. The present formula gives (4 + 69) / 8 = 9, so nbits becomes 9. The next start bit falls at about 86 us, the index is limited to 10, and only bit 9 is set in bitmask. The frame is 0x200, its framing looks valid, and the caller receives 0x00.

A byte whose top data bit is 0 fails differently. Its line rises for the stop bit at about 78 us, and (4 + 78) / 8 is 10. Because raw is then above 9, the handler declares the frame finished on that rising edge, before the stop bit has been recorded. serial_read_byte rejects the frame for its missing stop bit, although the sender did nothing wrong.

Rounding to the nearest microsecond would give 9 at 115200 baud and would rescue that rate, but the error would still be several percent and would return at other fast rates. I prefer to keep the bit time in sixteenths of a microsecond. 115200 baud then gives 139, or 8.69 us, and the edges at 69, 78 and 86 us map to bits 8, 9 and 10. At 19200 baud the value is 833, and an edge at 160 us still gives bit 3.

Sixteen is a compromise with the width of the field. bit_time_tick is a uint16_t declared in the header, which I leave alone, and at this scale it can hold the bit time of rates down to about 245 baud. For slower rates I cap the value instead of letting the cast wrap. A frame at those rates lasts more than 40 ms, far beyond the 10 ms read time-out, so the present code cannot assemble such a byte correctly after its time-out either.

The second fault is in serial_read_byte. When the wait times out, the code assumes that no further edge is coming and fills every bit from nbits to 9 with ones. That is right only if the frame has really ended. The time-out runs from the start of the wait, not from the start bit, so a byte may well begin shortly before it expires.

Take 0x0F at 19200 baud with its start bit 9800 us into the wait. At the time-out the frame is 200 us old, the line has been high since bit 1, nbits is 1 and bitmask is 0. The present lines produce 0x3FE and return 0xFF. They also reset nbits, so the falling edge at bit 5 counts as a new start bit, and a further read then yields 0xF8. One good byte becomes two wrong ones. Had the line been low at that moment, the function would have returned false in the middle of a good byte.

The information needed to tell the two cases apart is already there: byte_start_tick holds the counter value at the start bit. If a frame is under way and fewer than ten bit times have passed, I wait for the remainder and look again. In the example the frame time rounds up to 521 us, so the second wait is 321 us. During it the handler sees the edges at about 260 and 468 us, which map to bits 5 and 9, and the final value is 0x21E, which is 0x0F after the shift.

I considered simply lengthening SERIAL_READ_TIMEOUT_US, but that only moves the moment at which a byte can be cut in half, and it makes every failed read slower. Waiting out the frame costs time only when a start bit has actually been seen. In normal operation that is at most about one frame on top of the 10 ms.

There is also a race in the condition `!woken || value == SERIAL_NO_BYTE`. If the wait times out and the edge that completes a byte arrives before the lock is taken, value holds a good frame but woken is false. The code then ignores value and examines the next frame, whose start bit has just pulled the line low, so it returns false. The content of byteval is what matters, so I test it first and drop woken altogether.

That race leaves EVT_SERIAL pending for a byte that has already been taken, so the next wait returns immediately with nothing in byteval. The loop handles this as well, because the next frame is still unfinished and gets waited for in the same way. The wait must stay outside the system lock, since blocking inside it halts the kernel. I therefore take the lock after the wait in each pass, and its scope ends before the next one.

The 16-bit subtraction for the elapsed time is safe here, because the counter wraps only after about 65 ms, while the read time-out is 10 ms and a frame is at most about 41 ms even at the capped bit time. A line that is still low when the frame time is over has no stop bit and fails as before. An idle line with nbits at 0 also returns false after the first time-out, so a silent ESC is reported no later than today. For an ordinary last byte the frame ended long before the time-out, and the result is the same as now.

Tests should drive edges at 115200 baud for 0x80 and for a byte with a clear top bit, each followed by another byte, and check the exact values. They should also start 0x0F at 19200 baud 200 us before the time-out and expect a single 0x0F, with a variant where the line is low when the time-out expires. A completing edge placed between the time-out and the lock would cover the race, if the simulated kernel allows it. A silent line should still return nothing after 10 ms.

@@ -16,11 +16,16 @@
 constexpr uint16_t SERIAL_BYTE_BUFFER = 10 * 4 * sizeof(uint32_t);
 constexpr uint32_t SERIAL_PULSE_TIME_US = 10;
 constexpr uint16_t SERIAL_WRITE_TIMEOUT_US = 2000;
+// The longest wait for a byte to begin; one that has begun is waited for to its end.
 constexpr uint16_t SERIAL_READ_TIMEOUT_US = 10000;
 constexpr uint16_t SERIAL_TURNAROUND_US = 25;
 constexpr uint16_t SERIAL_NO_BYTE = 0xFFFF;
 // In a received frame bit 0 is the start bit, bits 1 to 8 are the data and bit 9 is the stop bit.
 constexpr uint16_t SERIAL_STOP_BIT = 0x200;
+constexpr uint32_t SERIAL_FRAME_BITS = 10;
+// Received bits are timed in 1/16 us. Whole microseconds are too coarse for the fast rates: at
+// 115200 baud a bit lasts 8.68 us, and 8 us would be more than half a bit off by the stop bit.
+constexpr uint32_t SERIAL_BIT_TIME_SCALE = 16;
 constexpr uint32_t LED_DEADLINE_US = 10000;
 constexpr uint32_t LED_RETRY_US = 1000;
 constexpr uint32_t LED_FRAME_GAP_US = 50;
@@ -30,6 +35,27 @@
 constexpr uint8_t PROFILED_CLOCK = 7;
 constexpr uint8_t PROFILED_PADDING_LEDS = 2;
 
+// The time of one bit in 1/16 us, rounded to the nearest: 19200 baud gives 833, 115200 gives 139.
+// The result is capped at 16 bits, which is reached below about 245 baud.
+uint16_t serial_bit_time(uint32_t baudrate)
+{
+    const uint32_t bit_time = (1000000 * SERIAL_BIT_TIME_SCALE + baudrate / 2) / baudrate;
+    return bit_time > 0xFFFF ? 0xFFFF : uint16_t(bit_time);
+}
+
+// The bit boundary nearest to an edge `elapsed_us` after the start bit began. At 19200 baud an edge
+// after 160 us gives (160 * 16 + 416) / 833 = 3, so bits 0 to 2 are settled.
+uint32_t serial_bit_index(uint16_t elapsed_us, uint16_t bit_time)
+{
+    return (elapsed_us * SERIAL_BIT_TIME_SCALE + bit_time / 2u) / bit_time;
+}
+
+// The length of a whole frame in microseconds, rounded up: 521 at 19200 baud.
+uint32_t serial_frame_time_us(uint16_t bit_time)
+{
+    return (SERIAL_FRAME_BITS * bit_time + SERIAL_BIT_TIME_SCALE - 1) / SERIAL_BIT_TIME_SCALE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -64,8 +90,8 @@
         serial_thread = kernel::self();
         serial_priority = kernel::set_base_priority(kernel::kHighestPriority);
     }
-    // Bit time in microseconds, rounded down: 19200 baud gives 52.
-    irq.bit_time_tick = uint16_t(1000000 / baudrate);
+    // In 1/16 us, unlike byte_start_tick, which is in whole microseconds.
+    irq.bit_time_tick = serial_bit_time(baudrate);
     irq.waiter = serial_thread;
     return true;
 }
@@ -137,9 +163,8 @@
         // The 16-bit subtraction stays right when the counter wraps: a start at 65530 and an edge
         // at 10 give 16.
         const uint16_t elapsed = uint16_t(now - s.byte_start_tick);
-        // Rounds to the nearest bit boundary. At 52 us per bit, an edge 160 us after the start
-        // gives (26 + 160) / 52 = 3, so bits 0 to 2 are settled.
-        uint32_t n = (s.bit_time_tick / 2u + elapsed) / s.bit_time_tick;
+        // All bits before the n-th have been received.
+        uint32_t n = serial_bit_index(elapsed, s.bit_time_tick);
         const uint32_t raw = n;
         // Keeps the bit index within the ten bits of a frame; raw still tells whether the frame is
         // over.
@@ -169,33 +194,50 @@
 }
 
 // Waits for one byte and checks its framing. Since the last byte of a burst has no falling edge
-// after it, it is put together here once the wait times out.
+// after it, it is put together here once the wait times out and its frame time is over.
 bool RCOutput::serial_read_byte(uint8_t &b)
 {
-    const bool woken = kernel::wait_any_events(EVT_SERIAL, SERIAL_READ_TIMEOUT_US) != 0;
+    kernel::Interval timeout = SERIAL_READ_TIMEOUT_US;
     uint16_t value;
-    {
+    for (;;) {
+        // Whether the wait timed out does not matter: a byte can be finished just after the
+        // time-out, and the event can be left over from a byte already taken. The fields decide.
+        kernel::wait_any_events(EVT_SERIAL, timeout);
         // The interrupt handler changes the same fields, so they are read and reset together under
-        // the lock.
+        // the lock, which is released before the next wait.
         kernel::SysLock lock;
         value = irq.byteval;
         irq.byteval = SERIAL_NO_BYTE;
-        if (!woken || value == SERIAL_NO_BYTE) {
-            // No further edge: a byte whose last bits and stop bit are high ends here.
-            // The line has been high for every bit since the last edge.
-            if (irq.nbits == 0 || !irq.last_bit) {
-                return false;
-            }
-            value = irq.bitmask;
-            // For 0xFF the only edges are the start and the rise after it, leaving nbits at 1 and
-            // bitmask at 0. Bits 1 to 9 are set here, giving 0x3FE, which is 0xFF after the shift.
-            for (uint32_t i = irq.nbits; i < 10; i++) {
-                value |= uint16_t(1u << i);
-            }
-            // Without this reset the next timeout would deliver the same byte again.
-            irq.nbits = 0;
-            irq.bitmask = 0;
-        }
+        if (value != SERIAL_NO_BYTE) {
+            break;
+        }
+        if (irq.nbits == 0) {
+            // No start bit has arrived.
+            return false;
+        }
+        const uint32_t frame_us = serial_frame_time_us(irq.bit_time_tick);
+        const uint32_t elapsed = uint16_t(kernel::counter16() - irq.byte_start_tick);
+        if (elapsed < frame_us) {
+            // The byte is still arriving, so its remaining bits are not known yet.
+            timeout = kernel::Interval(frame_us - elapsed);
+            continue;
+        }
+        if (!irq.last_bit) {
+            // The line is low where the stop bit belongs.
+            return false;
+        }
+        // The frame is over without a further edge, so the line has been high for every bit since
+        // the last one.
+        value = irq.bitmask;
+        // For 0xFF the only edges are the start and the rise after it, leaving nbits at 1 and
+        // bitmask at 0. Bits 1 to 9 are set here, giving 0x3FE, which is 0xFF after the shift.
+        for (uint32_t i = irq.nbits; i < SERIAL_FRAME_BITS; i++) {
+            value |= uint16_t(1u << i);
+        }
+        // Without this reset the next timeout would deliver the same byte again.
+        irq.nbits = 0;
+        irq.bitmask = 0;
+        break;
     }
     // The start bit must be low and the stop bit high, otherwise the frame is rejected.
     if ((value & 1u) != 0 || (value & SERIAL_STOP_BIT) == 0) {
